When a row is cut at a page's foot, the parts that follow get the rest of its texts but not its cell colours (+1) or its entry +4. Both are meant to go with every piece of a cut row. A coloured row should keep its cell colours and entry +4 where its rest continues on a following page, so that it still reads as one row.

When `cut` finds a text that is too long, it marks the row as carried, empties every element of `m_entries` and then fills only those listed in `kTravellingEntries`, which are +2, +3, +6 and +7. Everything else in `m_entries` stays an empty string, including +1 and +4. The parts that follow take their row entries from `m_entries`, so they receive empty cell colours and an empty +4. The documented rule is that +1 and +4 go with every piece and +5 stays with the first. The comment on `keepEntriesOfPiece` agrees, because it lists +2, +3, +5, +6 and +7 as what a middle piece loses, and neither +1 nor +4.

The values have to be remembered at the moment of the cut, because that is when the rest's entries are collected. I keep `kTravellingEntries` as it is. Adding 1 and 4 to it would move them out of the first piece, and `keepEntriesOfPiece` would also clear them on every piece but the last. A separate list, `kStandingEntries`, holds the two entries that are copied. The helper `entriesForRest` builds the whole set for the rest: it copies the standing entries and moves the travelling ones. I read the copies from `part` and not from `cells`, because `part` already holds the row and the travelling entries come from there too, so all the kept entries have one source.

Take a table with 2 data columns and a row whose +1 is "a", +2 is "b" and +4 is "d", cut at `freeLines` 3 because one text has 5 lines. Today `m_entries` ends up with "b" at index 1 and empty strings at indexes 0 and 3, so the next part gets no colours. With the change, index 0 holds "a", index 1 holds "b" and index 3 holds "d". The first part keeps "a" and "d" in its own cells and gives up "b", as it does now. A row whose +1 and +4 are empty gives the same result as today.

Entry +5 is in neither list, so its element stays empty and it remains with the first piece. The vector keeps its size, because the helper receives `m_entries.size()`. The highest index it writes is still the one for +7, so the constructor's requirement of at least 7 entries does not grow. One side effect is that a later part whose texts are all empty may now hold a non-empty +1, so it no longer counts as a table with only empty cells. That seems right for a row with coloured cells. It still has to be checked whether the code that fills the parts sets +1 itself; if it does, the copy is probably just overwritten.

A test should cut a row with distinct values in +1 to +7 and place its rest in two further pieces. Both should hold the original +1 and +4, only the last should hold +2, +3, +6 and +7, and neither should hold +5. It should also check that the first part still has its +1, +4 and +5 after the cut.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace vty::printctl {
+
+namespace {
+
+// The entries every piece of a cut row holds: the cell colours (+1) and +4.
+constexpr qint32 kStandingEntries[] = {1, 4};
+
+// The entries the pieces after the first need of the row in row ‹partRow› of ‹part›, entry +k at
+// index k - 1. The standing entries are copied, since the first piece shows them too; the
+// travelling ones are moved out of it. Entry +5 stays empty here: it belongs to the first piece.
+std::vector<QString> entriesForRest(CellArray& part, qint32 partRow, qint32 dataColumns, std::size_t entries)
+{
+    std::vector<QString> kept(entries);
+    for (const qint32 k : kStandingEntries)
+        kept[static_cast<std::size_t>(k - 1)] = part.at(dataColumns + k, partRow);
+    for (const qint32 k : kTravellingEntries)
+        kept[static_cast<std::size_t>(k - 1)] = std::exchange(part(dataColumns + k, partRow), {});
+    return kept;
+}
+
+} // namespace
 
 // A piece that is both first and last keeps everything; one in the middle loses +2, +3, +5, +6 and
 // +7.
@@ -87,9 +107,8 @@
         return false;
     m_carried = true;
     m_row = row;
-    std::fill(m_entries.begin(), m_entries.end(), QString());
-    for (const qint32 k : kTravellingEntries)
-        m_entries[static_cast<std::size_t>(k - 1)] = std::exchange(part(m_dataColumns + k, partRow), {});
+    // The rest keeps the row's cell colours and +4 on every further part, as the first piece does.
+    m_entries = entriesForRest(part, partRow, m_dataColumns, m_entries.size());
     return true;
 }
 
